Cancelling an edit bracket puts the old data back, but values changed only inside that bracket still count as assigned, so a later save can write columns nobody meant to change. When a bracket that kept a backup is cancelled, the record should list the same assigned values, in the same order, as when the bracket opened. A value first made inside the bracket should become null and unassigned. If the record was saved while the bracket was open, the cancel should instead list the values whose restored data differs from what was saved.

The backup that BeginUpdate makes is a second record whose values receive their contents through CopyFrom. The header describes CopyFrom as copying data and null state directly, without the change protocol. So the backup knows what each value held, but not whether that value already counted as assigned. That second piece of information lives in m_assignOrder on the value and m_assignCount on the record, and BeginUpdate copies neither.

The restoring side has the same hole. restoreFromBackup walks the backup's values and calls CopyFrom on the record's own values, and it does nothing else to them. A value that received its first m_assignOrder inside the bracket therefore keeps that number after the cancel, although its data is back to what it was.

This matters because AssignedValues is documented as the values changed since the record was last loaded or saved, and the ADO provider reads that list when it works on a record. It probably decides which columns an UPDATE names. A cancelled change would then still be written, with the old data, and could overwrite what somebody else has stored in that column in the meantime.

Take a record where field A was assigned before the bracket and holds order 1, with m_assignCount at 1. Inside the bracket, B goes from "b0" to "b1" and gets order 2, and then the bracket is cancelled. With the present lines B reads "b0" again but keeps order 2, so A and B are both listed. With the new lines B gets order 0 back from the backup and m_assignCount returns to 1, so only A is listed and the next first change takes number 2 again.

The natural place for the missing state is the backup record itself, since it is a TndDataRecord and its values already have an m_assignOrder that nothing fills. BeginUpdate copies the order beside the data, and the count once after the loop. A separate list of orders would need a new member in the header and would have to be kept in step with the backup. I also decide against simply clearing every order on cancel, because that would forget A, which really was changed and still has to be saved.

This work belongs in the record rather than in TndDataSet::CancelRecord. m_assignOrder is private to TndValue, whose friends are TndDataRecord and TndValueList, so the data set cannot set it. restoreFromBackup has access to both records and already visits the values concerned.

A value made inside the bracket needs its own treatment. The present loop only visits fields that the backup has, so such a value keeps both its data and its order after a cancel. I go over the record's own values first, and where the backup has no copy I set the null flag and order 0. This matches the branch for a missing backup just above, which also falls back to SetNullFlag(true). It also prevents a leftover order from colliding with a number handed out later, once m_assignCount has gone back.

Saving while the bracket is open is the harder case. MarkSaved clears the orders on the record, but the backup would still carry the ones from before the save, and a cancel would bring them back. In the example above, A would be listed again although its value has just been stored. So MarkSaved has to bring the backup's account up to date as well, and merely clearing it is not enough.

Suppose B goes from "b0" to "b1", the record is saved, and the bracket is then cancelled. Storage holds "b1" while the record is back at "b0". The present lines leave B with order 0, so the record looks as if it agreed with storage. With the new lines MarkSaved finds that the current "b1" differs from the backup's "b0" and numbers B in the backup, so B is listed after the cancel. A, whose data is the same on both sides, gets 0.

In MarkSaved I compare all values rather than only those assigned since the last save. With two saves in one bracket, B may have been written by the first and left alone before the second, yet a cancel would still turn it away from storage. The price is that the new numbers follow the order of the value list, not the order of the original changes. I accept that, because after such a save it is the cancel that makes these values differ, and the cancel treats them together.

For a value that has no copy in the backup, MarkSaved uses FindOrCreate, which gives the backup a null one. If the saved value holds data, the null copy differs and gets an order, so the cancel turns the value null and lists it. One side effect follows: ChangedInClosedUpdate now finds an earlier value for that field once such a save has happened, and it compares against null instead of answering true outright. When both sides are null it answers false, which is the accurate answer.

The comparison I need already exists at the end of ChangedInClosedUpdate: null flags first, then the raw number bits and the raw text. I move it into a file-local sameData, with the sense turned round, and let ChangedInClosedUpdate return its negation. For two values that both exist the result is the same as before, because unequal null flags still mean changed and a difference in either RawInteger or RawText still does too. Two copies of this rule could drift apart, and then the views and the save would disagree about what changed.

Some things I leave as they are. The branch without a backup still only sets null flags, since that record was opened while being added and its assigned list probably matters for the INSERT. Modified is not touched either, because CancelRecord may depend on it after restoring, and that still has to be checked. It is also worth checking how the provider treats a record whose list is empty after a cancel, though cancelling a bracket in which nothing was assigned can already lead to that state.

A test should assign A, open a bracket, change B and A, cancel, and expect AssignedValues to hold A alone, then assign B and expect A before B. A second test should save the record inside the bracket after changing B, cancel, and expect B alone with its old data. A third should create a value inside the bracket through LoadValue and expect it to be null and unlisted after the cancel. The existing answers of ChangedInClosedUpdate, including two nulls counting as equal, should be pinned beside these, since the comparison moves.

@@ -3,7 +3,8 @@
  * indexes and numbers it by first change; outside a bracket the record is re-indexed and announced
  * at once, inside one that waits for the outermost EndUpdate, which reports the record as a whole.
  * The bracket rests on a backup record and on level counters shared with TndDataSet, which carries
- * out cancels and takes back records still being added.
+ * out cancels and takes back records still being added. The backup also keeps which values counted
+ * as assigned, and in which order, so that a cancel takes back the assignments with the data.
  */
 #include "dataset/TndDataRecord.h"
 
@@ -12,6 +13,20 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// Whether two values of one field hold the same data.
+bool sameData(const TndValue& a, const TndValue& b)
+{
+    // Null flags decide first: two nulls are equal whatever raw content they still hold.
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() == b.IsNull();
+    // The number's bits (a real's included) or the text.
+    return a.RawInteger() == b.RawInteger() && a.RawText() == b.RawText();
+}
+
+} // namespace
 
 TndDataRecord::TndDataRecord(TndDataSet* dataSet)
     : m_dataSet(dataSet)
@@ -188,6 +203,21 @@
     for (int i = 0; i < m_values.Count(); ++i)
         m_values.Items(i)->m_assignOrder = 0;
     m_assignCount = 0;
+    if (!m_backup)
+        return;
+    // Saved inside an open bracket: storage now holds the current data, and a cancel would turn
+    // the record away from it. So the backup forgets what was assigned before the save and counts
+    // the values that differ from what was saved. All values are compared, not only the ones just
+    // saved: an earlier save in the same bracket may have written others.
+    m_backup->m_assignCount = 0;
+    for (int i = 0; i < m_values.Count(); ++i) {
+        const TndValue* value = m_values.Items(i);
+        // A value made inside the bracket gets a null copy, which is what a cancel makes of it.
+        TndValue* saved = m_backup->m_values.FindOrCreate(value->Field());
+        saved->m_assignOrder = 0;
+        if (!sameData(*value, *saved))
+            m_backup->noteAssigned(saved);
+    }
 }
 
 void TndDataRecord::BeginUpdate()
@@ -208,7 +238,10 @@
                 ? m_backup->m_values.Items(i)
                 : m_backup->m_values.FindOrCreate(value->Field());
             copy->CopyFrom(*value);
+            // CopyFrom takes the data only; the place among the assigned values goes along here.
+            copy->m_assignOrder = value->m_assignOrder;
         }
+        m_backup->m_assignCount = m_assignCount;
     }
     ++m_updateLevel;
     // Called after the backup is complete and the level raised, so changes made by the handler
@@ -263,11 +296,7 @@
     const TndValue* then = closed.before->m_values.Find(field);
     if (!now || !then)
         return true;
-    // Null flags decide first: two nulls are equal whatever raw content they still hold.
-    if (now->IsNull() || then->IsNull())
-        return now->IsNull() != then->IsNull();
-    // The number's bits (a real's included) or the text.
-    return now->RawInteger() != then->RawInteger() || now->RawText() != then->RawText();
+    return !sameData(*now, *then);
 }
 
 void TndDataRecord::Cancel()
@@ -293,8 +322,22 @@
             m_values.Items(i)->SetNullFlag(true);
         return;
     }
+    // Values made inside the bracket have no copy to go back to: they become null and unassigned,
+    // as they were when they were made.
+    for (int i = 0; i < m_values.Count(); ++i) {
+        TndValue* value = m_values.Items(i);
+        if (m_backup->m_values.Find(value->Field()))
+            continue;
+        value->SetNullFlag(true);
+        value->m_assignOrder = 0;
+    }
     for (int i = 0; i < m_backup->m_values.Count(); ++i) {
         const TndValue* saved = m_backup->m_values.Items(i);
-        m_values.FindOrCreate(saved->Field())->CopyFrom(*saved);
-    }
-}
+        TndValue* value = m_values.FindOrCreate(saved->Field());
+        value->CopyFrom(*saved);
+        value->m_assignOrder = saved->m_assignOrder;
+    }
+    // With the orders back, the count has to go back too, so that the next first change takes the
+    // number after the last one still in use.
+    m_assignCount = m_backup->m_assignCount;
+}
